Uncompressed DDS files with the legacy header load only when their red, green and blue masks describe one of four orders: RGBA and BGRA at 32 bits, RGB and BGR at 24 bits. Files whose masks place the same whole-byte channels differently, such as 32-bit texels stored as A, B, G, R, come back as an empty texture although their contents are perfectly well described.

Please load these too, as ordinary RGBA8 or RGB8 UNORM textures with the channels in the right place. At 32 bits, the byte that no colour mask claims should become alpha. The four orders that work today must give the same format and bytes.

The `DDPF_RGB` branch of `legacyFormat` reads the bit count and the three colour masks, and then recognises exactly four combinations. It first rejects any green mask other than 0x0000FF00. After that it accepts red and blue only at 0x000000FF and 0x00FF0000, in either order, for 32 or 24 bits. Any other combination ends in `std::nullopt`, which the caller most likely turns into the empty texture that the interface promises for files it does not read.

The cause is that a file is accepted only if its byte order coincides with a format in the `gli::format` enumeration. That enumeration has RGBA8, BGRA8, RGB8 and BGR8, and nothing for alpha-first or otherwise permuted texels. The masks still say precisely where each channel is, so the missing piece is a step that moves bytes, not information about the file.

Adding enumeration values is the alternative the code suggests, but I reject it. The values are numbered like Vulkan formats so that they convert by value, and a new one would have to be declared in the header and understood by every consumer. Rearranging the texels into RGBA8 or RGB8 while loading keeps the result within formats that callers already know. It costs one pass over the texels, and only for files that do not load at all today.

I want the recognition to be general instead of a list of extra mask combinations. `maskByte` maps a mask to a byte index if it covers exactly one whole byte inside the texel, and `reorderedFormat` requires all three masks to map to different bytes. This covers A, B, G, R and A, R, G, B as well as the less usual permutations, without a table that would need another row for each. The result travels in `FormatLayout` as an optional `order`, giving for each output channel the file byte it comes from. The layouts built by `block` and `texels` leave it empty.

At 32 bits one byte is claimed by no colour mask. The four byte indices 0 to 3 add up to 6, so the remaining index is 6 minus the other three, and I use that byte as alpha. I do not consult the alpha mask or `DDPF_ALPHAPIXELS` here, because the existing 32-bit cases do not check them either: they choose an RGBA or BGRA format from the colour masks alone. Forcing opaque alpha only for the permuted orders would make two files with the same kind of header behave differently. At 24 bits the same subtraction yields 3, but only the first three entries of `order` are used.

Take a 32-bit file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, whose first texel is stored as the bytes FF 30 20 10. Under the present lines the green mask is not 0x0000FF00, so `legacyFormat` returns `std::nullopt` at once. Under the new lines the indices are 3, 2 and 1, alpha gets index 0, and the layout is `FORMAT_RGBA8_UNORM_PACK8` with 4 bytes per texel. The loaded texel becomes 10 20 30 FF, which is red 10, green 20, blue 30 and alpha FF.

A second case shows why the early green check is not the only place to change. With 32 bits, red 0x000000FF, green 0x0000FF00 and blue 0xFF000000, the green check passes today, but none of the four comparisons match and the branch falls through without a format. The new return after those comparisons gives the order 0, 1, 3, 2. Texel bytes 10 20 FF 30 therefore load as 10 20 30 FF. The four existing comparisons still come first when green is 0x0000FF00, so those files keep their formats and carry no `order`.

Some masks must still be refused. A 16-bit layout such as 5-6-5 fails the bit-count test, and a mask like 0x000007E0 would fail `maskByte` anyway because it is not a whole byte. Two channels that share a mask are rejected by the inequality checks, and a 24-bit file with a mask at 0xFF000000 is rejected because that byte lies outside its texel. A zero mask matches no byte either.

The rearrangement runs after the `memcpy` into `storage->bytes`, in place. The texel data is already owned by the texture there, and its length is already settled as `total`, so reordering needs no size computation of its own. The length of every uncompressed level is a multiple of `texelBytes`, so stepping through the vector by that amount always lands on whole texels, across all levels, faces and layers. Each texel is copied to a small array before it is written back, so no channel is overwritten before it is read.

A test should build small files in memory and pass them to `load_dds`, as callers already do with byte buffers. It should pin down the format and exact bytes for both examples above, preferably with several distinct texels and a mip level so that the whole chain is checked. A 24-bit permutation belongs there too, for instance green first. I would also keep one BGRA file that must stay BGRA with untouched bytes, and check that shared masks still give an empty texture.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,44 @@
     format fmt = FORMAT_UNDEFINED;
     uint32_t blockBytes = 0; ///< non-zero for block-compressed formats
     uint32_t texelBytes = 0; ///< non-zero for uncompressed formats
+    /// Set when the file's channels are in an order that no format has: for each of R, G, B and A,
+    /// the byte of the file's texel that holds it.
+    std::optional<std::array<uint32_t, 4>> order = std::nullopt;
 };
 
 FormatLayout block(format fmt, uint32_t bytes) { return {fmt, bytes, 0}; }
 FormatLayout texels(format fmt, uint32_t bytes) { return {fmt, 0, bytes}; }
+
+/// Index of the byte that `mask` covers; nothing unless it is exactly one whole byte of the texel.
+std::optional<uint32_t> maskByte(uint32_t mask, uint32_t texelBytes)
+{
+    for (uint32_t byte = 0; byte < texelBytes; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Texels of three or four whole-byte channels in any order, to be rearranged into RGB8 or RGBA8.
+std::optional<FormatLayout> reorderedFormat(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    const uint32_t texelBytes = bits / 8;
+    const std::optional<uint32_t> r = maskByte(red, texelBytes);
+    const std::optional<uint32_t> g = maskByte(green, texelBytes);
+    const std::optional<uint32_t> b = maskByte(blue, texelBytes);
+    if (!r || !g || !b || *r == *g || *g == *b || *r == *b) {
+        return std::nullopt;
+    }
+    FormatLayout layout = texels(bits == 32 ? FORMAT_RGBA8_UNORM_PACK8 : FORMAT_RGB8_UNORM_PACK8, texelBytes);
+    // The indices 0 to 3 add up to 6, so this is the byte no colour uses; 24-bit texels ignore it.
+    const uint32_t a = 6 - *r - *g - *b;
+    layout.order = std::array<uint32_t, 4>{*r, *g, *b, a};
+    return layout;
+}
 
 std::optional<FormatLayout> legacyFormat(const char* header)
 {
@@ -99,7 +134,7 @@
         const uint32_t green = readU32(header, 92);
         const uint32_t blue = readU32(header, 96);
         if (green != 0x0000FF00) {
-            return std::nullopt;
+            return reorderedFormat(bits, red, green, blue);
         }
         if (bits == 32 && red == 0x000000FF && blue == 0x00FF0000) {
             return texels(FORMAT_RGBA8_UNORM_PACK8, 4);
@@ -113,6 +148,7 @@
         if (bits == 24 && red == 0x00FF0000 && blue == 0x000000FF) {
             return texels(FORMAT_BGR8_UNORM_PACK8, 3);
         }
+        return reorderedFormat(bits, red, green, blue);
     }
     return std::nullopt;
 }
@@ -156,6 +192,18 @@
     return multiply(width, height, count) && multiply(count, layout.texelBytes, out);
 }
 
+/// Rearranges the channels of every texel in place, from the file's order to R, G, B(, A).
+void reorderChannels(std::vector<std::byte>& bytes, uint32_t texelBytes, const std::array<uint32_t, 4>& order)
+{
+    std::array<std::byte, 4> texel{};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += texelBytes) {
+        std::memcpy(texel.data(), bytes.data() + offset, texelBytes);
+        for (uint32_t channel = 0; channel < texelBytes; ++channel) {
+            bytes[offset + channel] = texel[order[channel]];
+        }
+    }
+}
+
 } // namespace
 
 texture load_dds(const char* data, std::size_t size)
@@ -256,6 +304,9 @@
     // Bytes after the last level are ignored, as other readers do.
     storage->bytes.resize(total);
     std::memcpy(storage->bytes.data(), data + dataOffset, total);
+    if (layout->order) {
+        reorderChannels(storage->bytes, layout->texelBytes, *layout->order);
+    }
     const target kind = storage->target;
     return texture(std::move(storage), kind);
 }
